After a failed login, the login panel makes the next attempt harder than it should be. A refused name or password stays in its box unselected, so what the user types next is added to it and is refused again. The Windows name offered at the start behaves the same way. If looking up the work area raises an error, both boxes come back empty although the name and password were accepted. The box the login sends the user to should have its text selected, also after switching windows, and an error in that lookup should leave both boxes as typed, with the program still closed behind the login.

The refusals in `ValidarLogin` follow one pattern: show a message, then call `setFocus()` on the box to correct. In Qt, `QLineEdit` selects its content when focus arrives by Tab, Shift+Tab or a shortcut, but a plain `setFocus()` uses `Qt::OtherFocusReason`, which selects nothing. The rejected text stays, and the next keys are inserted at the cursor.

Take a user who types MARAI instead of MARIA. The message appears, focus returns to `EditNome`, and the cursor stands at the end, because leaving the box has just called `setText`. Typing MARIA now gives MARAIMARIA, which is refused as well. With the text selected, the same keys give MARIA.

The password box is worse, because the user sees only a mask character for each letter. After a wrong 1234, typing 4321 produces 12344321 today, and the same "Senha incorreta" message comes back for a password that was typed correctly this time. With the selection in place, the box holds 4321.

Focus alone can't be the trigger for selecting. If the user confirms while still in the password box, that box probably keeps the window's focus during the message, and `setFocus()` on the focused widget raises no focus event. A `QLineEdit` subclass that selects in `focusInEvent`, or a different focus reason passed to `setFocus`, would therefore miss the commonest case. An explicit `selectAll()` after `setFocus()` works whether or not focus moved.

I put that pair in a small function, `voltarPara`, and build `recusarLogin` on top of it for a message followed by the return to a box. The refusals in `ValidarLogin` then read alike, and each one names the box it points at. The message texts and the choice of box stay the same. For the empty name there is nothing to select, so that case behaves as it does now.

`mostrarLogin` needs the same treatment. `prepararLogin` fills `EditNome` with the name from `NomeUsuarioWindows()` and then shows the login. Whoever logs in under another name has to erase the offered one first. I keep the guard on `isEnabled()` and `isVisible()` and replace only the focus call, so a user who accepts the offered name presses on as before, and one who doesn't can simply type.

The selection has an enemy in the `editingFinished` handler. Qt emits that signal when the line edit loses focus, and that includes switching to another window. The handler calls `setText` unconditionally, which drops the selection and puts the cursor at the end even if the name is already in upper case. A user who looks up the name in another program and comes back would be appending again.

So the handler returns early if upper case changes nothing. If it does change the text, for instance an offered joao becoming JOAO, it records `selectionStart()` and `selectionLength()` and restores them after `setText`. This is safe because `maiusculasAscii` changes only the letters a to z, so the length and positions stay the same. Leaving by Tab clears the selection before the signal, so there is nothing to restore and the cursor goes to the end, as it does today.

The second problem is one of order. Once the name, password and access are accepted, `ValidarLogin` calls `abrirPrograma`, which calls `definirLogado(true)`, clears both boxes and moves the focus to a program button. Only then does it call `DM->IdentificarAreaTrabalho()`. If that call throws, for example because the connection dropped, the catch block calls `mostrarLogin()`, and the login comes back with both boxes empty.

With MARIA and 1234 typed correctly and an error in that lookup, today the user gets the error and two empty boxes. In the new order the boxes still hold MARIA and 1234, and pressing OK tries again. The name is selected, because `mostrarLogin` goes through the same function, so another person can also start over at once.

I could save both texts and put them back in the catch block. That repairs the symptom, but the program would still be opened and then covered again for a login that never completed. Looking up the work area first removes the cause: nothing is cleared or enabled until the lookup has succeeded. It fits naturally in `abrirPrograma`, which already receives the name, so the function becomes the whole second half of the login and its declaration stays as it is.

`NomeUsuario` needs care here. `IdentificarAreaTrabalho` finds the station row by `NomeUsuario`, and today `abrirPrograma` assigns it in its last line, just before the lookup. With the lookup moved inside, the assignment has to come first, otherwise the search would use the Windows name. After an error `NomeUsuario` keeps the typed name, as it does now, and the next attempt assigns it again.

The empty result keeps its handling: the same message, then `close()`, with no title set. The difference is that the message appears over the login instead of over the opened program, and the boxes still hold their text when the window closes. Closing ends the program, so I don't clear them there. In the catch block I keep `mostrarLogin()` although the panel is normally up already, because `ValidarLogin` is public and the call guarantees the logged-out state whatever came before. On success, the buttons, the title and `avisarPassosFaltando()` follow in the same order as today.

Tests should drive the boxes with real key events. After an unknown name and after a wrong password, `selectedText()` should equal the box's text, and typing should replace it. A lower-case name that is selected should come out of `editingFinished` in upper case and still selected. With a lookup that throws, `PainelLogin` should be visible, both boxes should keep their text, and a second `ValidarLogin()` with the lookup working should open the program and empty the boxes. It still has to be checked that no existing test expects empty boxes after such an error.

@@ -43,6 +43,35 @@
     return static_cast<unsigned char>(bytes.at(PosicaoAcesso - 1)) == caractereAcesso(inicial);
 }
 
+// Puts the user in the box with its text selected, so that what is typed next replaces it. The
+// selection is made apart from the focus: a box that already has the focus gets no focus event.
+void voltarPara(QLineEdit* caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// Says why the login was refused, then sends the user to the box to correct.
+void recusarLogin(const QString& motivo, QLineEdit* caixa)
+{
+    Dialogos::atual().mensagem(motivo);
+    voltarPara(caixa);
+}
+
+// Shows the box's text in upper case. Switching to another window ends the editing too, so a
+// selection stays as it was (upper case changes no position).
+void mostrarEmMaiusculas(QLineEdit* caixa)
+{
+    const QString maiusculas = maiusculasAscii(caixa->text());
+    if (maiusculas == caixa->text())
+        return;
+    const int inicio = caixa->selectionStart();
+    const int tamanho = caixa->selectionLength();
+    caixa->setText(maiusculas);
+    if (inicio >= 0)
+        caixa->setSelection(inicio, tamanho);
+}
+
 } // namespace
 
 void TForm1::criarPainelLogin()
@@ -76,7 +105,7 @@
     EditNome->installEventFilter(this);
     EditSenhaU->installEventFilter(this);
     // Leaving the name box shows the name in upper case.
-    connect(EditNome, &QLineEdit::editingFinished, this, [this] { EditNome->setText(maiusculasAscii(EditNome->text())); });
+    connect(EditNome, &QLineEdit::editingFinished, this, [this] { mostrarEmMaiusculas(EditNome); });
     connect(BotOkSenha, &QPushButton::clicked, this, [this] { executarProtegido([this] { ValidarLogin(); }); });
     connect(BotCancSenha, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -103,12 +132,12 @@
     botaoCancelar_ = logado ? BitBtn2 : BotCancSenha;
 }
 
-// Back to the login, with the focus in the name box.
+// Back to the login, with the focus in the name box and the name selected.
 void TForm1::mostrarLogin()
 {
     definirLogado(false);
     if (EditNome->isEnabled() && EditNome->isVisible())
-        EditNome->setFocus();
+        voltarPara(EditNome);
 }
 
 // A closed main window ends the program: nobody is logged in any more.
@@ -121,8 +150,7 @@
 void TForm1::ValidarLogin()
 {
     if (EditNome->text().isEmpty()) {
-        Dialogos::atual().mensagem(QStringLiteral("Não foi informado o Nome do Usuário."));
-        EditNome->setFocus();
+        recusarLogin(QStringLiteral("Não foi informado o Nome do Usuário."), EditNome);
         return;
     }
     ClientDataSet& usuarios = DM->Usuarios;
@@ -132,45 +160,44 @@
     const QString naoAutorizado = QStringLiteral("Usuário ") + EditNome->text() + QStringLiteral(" não autorizado");
     [&] {
         if (!usuarios.locate(QStringLiteral("USUARIO"), ScrambleText(nome))) {
-            Dialogos::atual().mensagem(naoAutorizado);
-            EditNome->setFocus();
+            recusarLogin(naoAutorizado, EditNome);
             return;
         }
         const QString senhaGuardada = usuarios.value(QStringLiteral("SENHA")).toString().left(20);
         if (ScrambleText(maiusculasAscii(EditSenhaU->text())) != senhaGuardada) {
-            Dialogos::atual().mensagem(QStringLiteral("Senha incorreta. Tente novamente."));
-            EditSenhaU->setFocus();
+            recusarLogin(QStringLiteral("Senha incorreta. Tente novamente."), EditSenhaU);
             return;
         }
         AcessoUsuario = usuarios.value(QStringLiteral("ACESSO")).toString();
         usuarios.close();
         if (!acessoConcedido(AcessoUsuario, nome)) {
-            Dialogos::atual().mensagem(naoAutorizado);
-            EditNome->setFocus();
+            recusarLogin(naoAutorizado, EditNome);
             return;
         }
         abrirPrograma(nome);
-        QString areaDeTrabalho;
-        try {
-            areaDeTrabalho = DM->IdentificarAreaTrabalho();
-        } catch (...) {
-            // Nobody works without an identified work area: back to the login, then the error.
-            mostrarLogin();
-            throw;
-        }
-        if (areaDeTrabalho.isEmpty()) {
-            Dialogos::atual().mensagem(QStringLiteral("Não foi identificada uma área de trabalho para o usuáro ") + nome);
-            close();
-            return;
-        }
-        setWindowTitle(QStringLiteral("  QUINTARA - Financeiro  -  Usuário: \"") + NomeUsuario.texto()
-                       + QStringLiteral("\"   Estação: ") + EstacaoUsuario.texto());
-        avisarPassosFaltando();
     }();
 }
 
+// The second half of the login, once the user is accepted. The work area is identified first,
+// with the login still up and its boxes as typed: after an error there, "OK" is enough to try
+// again.
 void TForm1::abrirPrograma(const QString& nome)
 {
+    // The work area is looked up by NomeUsuario.
+    NomeUsuario = nome;
+    QString areaDeTrabalho;
+    try {
+        areaDeTrabalho = DM->IdentificarAreaTrabalho();
+    } catch (...) {
+        // Nobody works without an identified work area: back to the login, then the error.
+        mostrarLogin();
+        throw;
+    }
+    if (areaDeTrabalho.isEmpty()) {
+        Dialogos::atual().mensagem(QStringLiteral("Não foi identificada uma área de trabalho para o usuáro ") + nome);
+        close();
+        return;
+    }
     definirLogado(true);
     EditNome->clear();
     EditSenhaU->clear();
@@ -178,5 +205,7 @@
         BitBtn5->setFocus();
     else
         BitBtn2->setFocus();
-    NomeUsuario = nome;
-}
+    setWindowTitle(QStringLiteral("  QUINTARA - Financeiro  -  Usuário: \"") + NomeUsuario.texto()
+                   + QStringLiteral("\"   Estação: ") + EstacaoUsuario.texto());
+    avisarPassosFaltando();
+}
